When a menu item, button or list column carries an icon name that the set does not hold, the icon is silently absent. A misspelt resource name looks the same as an item that was never given an icon. Likewise, when an icon is requested at a size for which no pixmap can be created, nothing says which icon it was. Please make both cases show up in the log, with the name concerned and without repeating the same message at every repaint. Blank names must stay silent. Optional tracing of icon painting is also wanted, off by default. Returned icons must not change.

The main gap is in program_icon. It looks up icon_key(resource_name) in shapes() and returns a default QIcon when nothing is found. That result is right for the interface, because an item without a picture still works, but the reason is lost. A typing mistake in a resource name can only be noticed by someone who knows that a picture should be there.

The second gap is in ShapeEngine::pixmap. It creates a QPixmap of the requested size and immediately fills it and opens a QPainter on it. If the size is empty, or the allocation fails, the pixmap is null and the painter never becomes active. The call to paint then starts with painter->save() on that inactive painter. Qt prints generic complaints about this, but they cannot say which icon was involved, because the engine holds only a function pointer and has no name to offer.

I use Qt's categorized logging, since the file is built on Qt already and needs no other facility. A category named ui_qt.icons lets these messages be filtered separately from the rest of the program's output. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qWarning would work for the failures, but it would leave no separate switch for the tracing.

Repetition is the main risk. The browse model and the popup menus both call program_icon, and a view probably asks its model for icons again whenever it repaints. One wrong name could therefore fill the log. The helper warn_once keeps a std::set of message texts and logs a text only when it is new. Using the text as the key means that both warnings share one mechanism, and that the same icon requested at two impossible sizes gives two messages. It tests isWarningEnabled before it records anything, so a warning suppressed by a rule can still appear once the category is enabled again.

A missing name needs care, because not every null icon is a mistake. The popup menu passes item.icon without checking whether it is empty, and program_icon("") is expected to give a null icon. So I warn only if runtime::trim(resource_name) leaves something. I test the resource name and not the key, because a text such as "~" has an empty key and yet is clearly a malformed name that deserves a message.

Take "~nieznana.ico" as an example. At present program_icon looks up "nieznana", finds nothing and returns a null icon without a word. With the new lines it returns the same null icon, and the first such call logs: Unknown icon "~nieznana.ico" (looked up as "nieznana"): no icon shown. A second identical call logs nothing. Giving both forms helps, because the first can be searched for in the menu texts and the second is what has to match the set. For "" or a string of blanks, the result is a null icon and no message, as it is today.

For the pixmap case, take the known icon "dodaj2" requested at width 0 and height 16. Today a null pixmap goes through fill, QPainter and paint, and is then returned. The new lines check out.isNull() directly after construction, log that icon dodaj2 cannot be made at 0x16, and return the same null pixmap. Checking isNull rather than size.isEmpty also covers a size that is valid on paper but too large to allocate. The early return means that no painter is opened on a null device, so Qt's generic complaints no longer appear for this case.

To name the icon, ShapeEngine has to know its key. I pass it to the constructor and store it as key_, and clone has to pass it on too, otherwise a copied icon would log an empty name. With the key available, paint can write a debug message giving the icon, its width and height, and whether the mode is Disabled. This is useful because paint scales the two axes independently, so a rectangle of 24x16 stretches the shape, and the message makes that visible. When debug output is off, qCDebug does not evaluate its operands, so normal painting pays only for the check.

The set inside warn_once has no lock. Pixmaps and icons belong to the GUI thread, and I rely on the same rule here. The one practical effect to keep in mind is that a process run with Qt's fatal-warnings setting would now stop at an unknown icon name, which it did not do before.

A test should install a message handler and request an unknown name twice, expecting one warning that contains both the resource name and the key. It should also confirm that an empty name and a blank one log nothing, and that an empty size for a known icon yields a null pixmap and one warning with that icon's key. Because the record of logged texts lasts for the whole process, each such test needs a name or size that no other test has used.

@@ -3,18 +3,41 @@
 // bank, of the central bank of the euro area), the folder of lookup buttons and the activity switch.
 #include "ui_qt/icons.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/text.h"
 
 namespace ui_qt {
 namespace {
+
+// The messages about icons have a category of their own. Warnings show by default; the trace of every
+// painting is turned on with the logging rule "ui_qt.icons.debug=true".
+Q_LOGGING_CATEGORY(icons_log, "ui_qt.icons", QtInfoMsg)
+
+// Logs a warning the first time its text comes up and stays silent after that: views ask for their icons
+// again and again, and one wrong name must not flood the log. For the GUI thread only, like the icons.
+void warn_once(const QString& message) {
+  static std::set<QString> logged;
+  if (!icons_log().isWarningEnabled()) return;
+  if (logged.insert(message).second) {
+    qCWarning(icons_log).noquote() << message;
+  }
+}
+
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Every shape is drawn on a 32 x 32 grid and scaled to the requested rectangle.
 using Shape = void (*)(QPainter&);
@@ -256,9 +279,11 @@
 // Paints the shape afresh at each size, so that menus, toolbars and high-density screens get sharp lines.
 class ShapeEngine : public QIconEngine {
  public:
-  explicit ShapeEngine(Shape shape) : shape_(shape) {}
+  ShapeEngine(Shape shape, QString key) : shape_(shape), key_(std::move(key)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    qCDebug(icons_log).noquote().nospace() << "Icon " << key_ << " painted at " << size_text(rect.size())
+                                           << (mode == QIcon::Disabled ? ", disabled" : "");
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -270,16 +295,22 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap out(size);
+    if (out.isNull()) {
+      // An empty size, or one too large to allocate: there is nothing to paint on.
+      warn_once(QStringLiteral("Icon %1 cannot be made at %2").arg(key_, size_text(size)));
+      return out;
+    }
     out.fill(Qt::transparent);
     QPainter painter(&out);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return out;
   }
 
-  QIconEngine* clone() const override { return new ShapeEngine(shape_); }
+  QIconEngine* clone() const override { return new ShapeEngine(shape_, key_); }
 
  private:
   Shape shape_;
+  QString key_;  // names the icon in the log
 };
 
 }  // namespace
@@ -293,9 +324,17 @@
 }
 
 QIcon program_icon(std::string_view resource_name) {
-  const auto found = shapes().find(icon_key(resource_name));
-  if (found == shapes().end()) return QIcon();
-  return QIcon(new ShapeEngine(found->second));
+  const std::string key = icon_key(resource_name);
+  const auto found = shapes().find(key);
+  if (found == shapes().end()) {
+    // A blank name is an item without an icon; any other name was meant to show one.
+    if (!runtime::trim(resource_name).empty()) {
+      warn_once(QStringLiteral("Unknown icon \"%1\" (looked up as \"%2\"): no icon shown")
+                    .arg(QString::fromStdString(std::string(resource_name)), QString::fromStdString(key)));
+    }
+    return QIcon();
+  }
+  return QIcon(new ShapeEngine(found->second, QString::fromStdString(key)));
 }
 
 std::vector<std::string> icon_keys() {
